The start-up window test says the introduction's lines appear in order down the screen, but between successive pictures it only checks that the amount of light text grows. A line appearing above an earlier one, or replacing it, could pass. Check from each introduction picture to the next that the text reaches further down and that the earlier text is still there, and have a failure say which pair broke.

The checks between successive introduction pictures compare totals: `total2` must exceed `total1` by more than 20, and `total3` and `total5` follow the same pattern. A total says how much light text there is, not where it is. Position is only checked at the ends of the sequence. The first line, between 140 and 180, must match in `intro1` and `intro5` within 10 points, and `intro1` must hold fewer than 5 points from 190 to 530. Nothing there says where the second and third lines land relative to each other, or whether a line survives into the next picture.

Two examples show the gap. Suppose `intro1` has 300 light points ending at 170, `intro2` has 620 with its second line ending at 500, and `intro3` has 1000 with its third line ending at 220. The totals pass, since 620 is above 320 and 1000 is above 640. With the new check, the lowest text is at 500 in both `intro2` and `intro3`, and 500 is not greater than 500, so the pair fails. Now suppose `intro3` drops the second line and draws a longer one of 400 points below it. The total is 700, which still passes, but the ink down to 500 falls from 620 to 300, below the 610 that the new check requires.

I want a measure of how far down the text reaches, so `LowestInk` searches upwards from 530 in bands of ten units and returns the lower edge of the first band with at least 5 light points. The threshold matters because the present check on `intro1` tolerates up to 4 stray points below 190, and looking for a single light pixel could take one of those for a line. If no band qualifies, the function returns 140, and `grows_down` rejects that for the earlier picture, so a blank picture cannot serve as a starting point. Fixed rectangles per line would be the other route, but they would tie the test to exact line spacing, which the checks here do not establish beyond the first line.

The comparison of earlier text is one-sided. A later picture may have slightly more ink in the old area, for instance if a line is still brightening or a tall letter of the next line reaches into the last band, and neither is a fault. Losing more than 10 points is, and 10 is the tolerance already used for the first line. This assumes that lines only brighten and then stay, which is probably so given that the first line matches between `intro1` and `intro5`.

The same three expectations run for `intro1` to `intro2`, `intro2` to `intro3` and `intro3` to `intro5`, so I put them in one lambda with a `SCOPED_TRACE` naming the pair. Without the trace, a failure would point at the same line whichever pair broke. The existing total and first-line checks remain, because they pin the amount of ink and the exact place of the first line, which the new ones do not.

@@ -14,6 +14,17 @@
 
 bool Bright(const unsigned char* p) { return p[0] > 225 && p[1] > 215 && p[2] > 195; }
 bool Green(const unsigned char* p) { return p[1] > 130 && p[1] > p[0] + 40 && p[1] > p[2] + 40; }
+
+// The part of the canvas that the introduction's lines are looked for in.
+constexpr float kTextTop = 140, kTextBottom = 530;
+
+// How far down the introduction's text reaches, to ten units; kTextTop when there is none.
+// A band needs several light points to count, so a stray one is not taken for a line.
+float LowestInk(const ScreenPicture& p) {
+  for (float y = kTextBottom - 10; y >= kTextTop; y -= 10)
+    if (p.Count(180, y, 1100, y + 10, Bright) >= 5) return y + 10;
+  return kTextTop;
+}
 
 TEST(StartupWindow, TitleLinesInOrderAndTheButtonAnswersAPointer) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; the test command starts one";
@@ -40,6 +51,18 @@
   EXPECT_GT(total2, total1 + 20);
   EXPECT_GT(total3, total2 + 20);
   EXPECT_GT(total5, total3 + 20);
+  // From each picture to the next the text reaches further down, and what was there stays.
+  auto grows_down = [&ink](const ScreenPicture& before, const ScreenPicture& after, const char* pair) {
+    SCOPED_TRACE(pair);
+    const float low = LowestInk(before);
+    EXPECT_GT(low, kTextTop);
+    EXPECT_GT(LowestInk(after), low);
+    // One-sided: a new line's tall letters may reach into the last band of the old ones.
+    EXPECT_GE(ink(after, kTextTop, low), ink(before, kTextTop, low) - 10);
+  };
+  grows_down(intro1, intro2, "intro1 to intro2");
+  grows_down(intro2, intro3, "intro2 to intro3");
+  grows_down(intro3, intro5, "intro3 to intro5");
   // The first line stays where it was while later ones are added below it.
   EXPECT_NEAR(ink(intro1, 140, 180), ink(intro5, 140, 180), 10);
   EXPECT_LT(ink(intro1, 190, 530), 5);
